The announcement store tests save announcements through a fixture helper that always puts them in the navigation bar, with no colour and sort order 0. As a result, no test changes these three settings on an announcement that already exists, although the admin page does exactly that.

Please let the helper take them, with today's values as defaults. Cover an update that replaces them along with title, body and status, their effect on the navigation list, the first publication time staying put, and a published announcement outside the bar remaining publicly readable.

The fixture's `Save` forwards `id`, `status`, `title` and `body` to `SaveAnnouncementAdmin`, but it hard-codes the rest: creator 7, `true` for the navigation flag, an empty colour and sort order 0. Any test that goes through it can therefore publish, rename or withdraw an announcement, but cannot move, recolour or hide one. `SaveStoresCleanedFields` does pass a colour and a sort order of its own, yet it does so with id 0, which is an insert.

That leaves a real hole. An UPDATE statement that forgot `sort_order`, or that kept the old colour when the new one is invalid, would go unnoticed as long as each update sends the same constants. The admin page edits these settings on existing rows, so the update path deserves the same scrutiny as the insert path.

The header gives me enough to state expectations. A save normalises the colour, and text that is not "#" plus 3 or 6 hexadecimal digits becomes an empty string. The navigation list holds published announcements marked for the bar, lowest `sort_order` first and then newest id. `published_at` is set once, at the first publication. The public page answers "not found" only for a missing row or a draft, so being outside the bar must not matter there.

For the helper I add a trailing parameter of a small struct, `NavSettings`, holding `show`, `color` and `sort_order`. Its defaults are `true`, empty and 0, exactly what the helper sends now, so existing calls mean the same as before. Three loose defaulted parameters would also work, but a call ending in `false, "", 0` reads poorly, and a table of steps is easier to write when the settings form one value. Calling `SaveAnnouncementAdmin` directly in each new place would repeat the creator and the error check that `Save` already provides.

The struct sits at namespace scope rather than inside the fixture. A nested class with default member initialisers cannot be used reliably as a `= {}` default argument in its enclosing class, because those initialisers are only complete at the end of the outer class, and common compilers reject it. I put that reason in the comment so nobody tidies the struct into the fixture later. The brace initialisers stay positional and give all three members, which keeps them plain.

In `SaveStoresCleanedFields` the stored row starts with colour "#abc", the navigation flag set, sort order 3 and status 0. I follow it with an update that sends `{false, "red", 1}`, status 1, a title with blanks around it and a new body. The row should then read "New", "<p>Bye</p>", not in the bar, an empty colour, sort order 1 and status 1. The colour is the interesting one: "red" is refused by normalisation, so the old "#abc" has to disappear rather than survive as a fallback.

The list itself needs its own test, because a correct row does not prove that the navigation list is reread. Two announcements, A and then B, are published, with B at sort order 1. With the present helper both would have sort order 0 and no colour, so the list could only be B before A, the newer id first. With the settings available, A saved as `{true, "#00F", 0}` has to come first, and the entries become "A#00f" and "B". Saving A as `{true, "#0F0", 1}` ties it with B, so the newer B leads and the result is "B" and "A#0f0".

I write those states as a table of steps applied to A in turn: behind B, tied with B, ahead of B, an invalid colour, a draft, and finally published but not shown. Each step saves through the store and reads `ListAnnouncementsNav(8)` at once, so a list kept past a save also fails here. Joining title and colour into one string lets one comparison pin membership, order and colour. Consecutive steps always differ, so each save really alters the row. The draft step keeps `show` true and the last step has status 1, so each exclusion is tested for its own reason.

Two smaller checks complete the picture. `FirstPublicationTimeIsKept` already marks the time as 12345; saving the published announcement with sort order 2 and the flag off must leave 12345 in place, and I check the sort order too, so the test cannot pass merely because nothing was written. In `IdsAndMissingRows`, an announcement published with `show` false must still come back from `GetAnnouncementPublic` with its title.

No new include is needed, since strings and vectors are already in use in this file. I deliberately leave the creator id fixed at 7: the header does not say what an update by another administrator does to `CreatedBy`, so any expectation there would be a guess. Every new expectation rests on the documented contract of the store, which should make these checks safe against its present behaviour.

@@ -55,13 +55,22 @@
   }
 }
 
+// The navigation settings of a save. Not nested in the fixture: a default argument there
+// could not use the member initialisers yet.
+struct NavSettings {
+  bool show = true;
+  std::string color;
+  int64_t sort_order = 0;
+};
+
 class AnnouncementStoreTest : public testing::DatabaseTest {
  protected:
   std::vector<std::string> SchemaTables() const override { return {"vk_announcements"}; }
 
   int64_t Save(int64_t id, int64_t status, const std::string& title = "Title",
-               const std::string& body = "<p>Body</p>") {
-    auto saved = SaveAnnouncementAdmin(id, 7, true, "", 0, status, title, body);
+               const std::string& body = "<p>Body</p>", const NavSettings& nav = {}) {
+    auto saved =
+        SaveAnnouncementAdmin(id, 7, nav.show, nav.color, nav.sort_order, status, title, body);
     EXPECT_TRUE(saved.ok()) << saved.error().message();
     return saved.value_or(0);
   }
@@ -122,6 +131,17 @@
   EXPECT_EQ(row->CreatedBy, 7);
   EXPECT_GT(row->CreatedAt, 0);
   EXPECT_EQ(row->Body, "<p>Hello</p>");
+
+  // An update replaces them all; a colour it refuses clears the old one.
+  ASSERT_EQ(Save(*id, 1, " New ", "<p>Bye</p>", {false, "red", 1}), *id);
+  auto updated = GetAnnouncementAdmin(*id);
+  ASSERT_TRUE(updated.ok()) << updated.error().message();
+  EXPECT_EQ(updated->Title, "New");
+  EXPECT_EQ(updated->Body, "<p>Bye</p>");
+  EXPECT_FALSE(updated->ShowInNav);
+  EXPECT_EQ(updated->NavTextColor, "");
+  EXPECT_EQ(updated->SortOrder, 1);
+  EXPECT_EQ(updated->Status, 1);
 }
 
 TEST_F(AnnouncementStoreTest, FirstPublicationTimeIsKept) {
@@ -146,6 +166,13 @@
   EXPECT_EQ(again->PublishedAt, 12345);
   EXPECT_EQ(again->Status, 1);
   EXPECT_EQ(again->CreatedBy, 7);
+
+  // Other navigation settings are no new publication.
+  Save(id, 1, "Title", "<p>Body</p>", {false, "#0F0", 2});
+  auto moved = GetAnnouncementAdmin(id);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved->SortOrder, 2);
+  EXPECT_EQ(moved->PublishedAt, 12345);
 }
 
 TEST_F(AnnouncementStoreTest, IdsAndMissingRows) {
@@ -167,6 +194,10 @@
   ASSERT_TRUE(detail.ok()) << detail.error().message();
   EXPECT_EQ(detail->Title, "Pub");
   EXPECT_EQ(detail->Body.find("onclick"), std::string::npos);
+  // Outside the navigation bar, but public all the same.
+  auto hidden = GetAnnouncementPublic(Save(0, 1, "Hidden", "<p>x</p>", {false, "", 0}));
+  ASSERT_TRUE(hidden.ok()) << hidden.error().message();
+  EXPECT_EQ(hidden->Title, "Hidden");
 
   ASSERT_TRUE(DeleteAnnouncementAdmin(published).ok());
   EXPECT_EQ(GetAnnouncementAdmin(published).error().message(), "not found");
@@ -200,6 +231,34 @@
   }
 }
 
+TEST_F(AnnouncementStoreTest, NavigationListFollowsSavedSettings) {
+  const int64_t a = Save(0, 1, "A");
+  Save(0, 1, "B", "<p>b</p>", {true, "", 1});
+  struct Step {
+    const char* name;
+    int64_t status;
+    NavSettings nav;                // saved for A
+    std::vector<std::string> want;  // title and colour of each entry
+  };
+  const Step steps[] = {
+      {"behind B", 1, {true, "#0F0", 2}, {"B", "A#0f0"}},
+      {"tied with B, newest id first", 1, {true, "#0F0", 1}, {"B", "A#0f0"}},
+      {"ahead of B", 1, {true, "#00F", 0}, {"A#00f", "B"}},
+      {"invalid colour", 1, {true, "blue", 0}, {"A", "B"}},
+      {"draft", 0, {true, "#00F", 0}, {"B"}},
+      {"published, not shown", 1, {false, "#00F", 0}, {"B"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(Save(a, s.status, "A", "<p>a</p>", s.nav), a);
+    auto nav = ListAnnouncementsNav(8);
+    ASSERT_TRUE(nav.ok()) << nav.error().message();
+    std::vector<std::string> got;
+    for (const auto& item : *nav) got.push_back(item.Title + item.NavTextColor);
+    EXPECT_EQ(got, s.want);
+  }
+}
+
 TEST_F(AnnouncementStoreTest, NavigationListIsKeptUntilASaveOrDelete) {
   auto titles = [] {
     auto nav = ListAnnouncementsNav(8);
